Two NMI handler tests, the one for the interrupted CPU state and the one counting RDNMI reads, rebuild the whole emulated console for every case, on top of the one the fixture already provides. That setup is far heavier than the single NMI being checked. Each of the two should run on one console, keep its present checks, and still show that every case took its intended path.

Both tests call SetUp() at the start of each pass and TearDown() at the end. ServiceTest::SetUp() clears the ROM image, starts a console and installs the stand-ins, and the test framework has already run it once before the body begins. The fixture's own console is therefore never used for a measurement, and each pass pays for another one. RdnmiIsReadExactlyOnce has two passes, so it starts three consoles to run two NMIs. The state test does the same for both handshake values of every table row, which makes it the more expensive of the two.

Neither test needs a fresh machine per pass. The state test writes the handshake byte and assigns the CPU registers and flags it cares about before each NMI, and gh_record(true) clears the log. The RDNMI test sets the handshake and nmi_flag itself, and takes the cycle estimate as a difference around nmi(). I can therefore use the console that the fixture built and leave its teardown to the framework. Snapshotting and restoring the machine between passes would also avoid the rebuild, but it adds machinery for state that these passes already overwrite.

The stand-ins have to move along with this. Today every SetUp() goes through gh_reset, which clears them, so installing them inside the loop is necessary. With one console they stay in place until the end of the test, and the stub table holds only kGhStubSlots entries, which is 64. Repeating the installation on every pass would be redundant at best and might use up slots, so stub_frame_services() and the gh_stub loop both run once before the first pass.

What I give up is isolation: work RAM now carries over, and the full path leaves 0xFF in $7E0040. If the handshake were ever left stale, a pass meant for the full path would quietly take the short one, and the register checks in the state test could still pass. To close that gap, I seed the frame counter at $7E0051 with 0x10 on each pass and check it after the NMI. With handshake 0x00 the counter must read 0x11, and with 0xFF it must still read 0x10. The present lines never look at the counter, so they would accept either path. The RDNMI test needs no such addition, because it already expects two register writes for handshake 0x00 and none for 0xFF.

All the existing expectations stay as they are: D, DB and the M/X state seen by the stand-ins, the restored registers, the single RDNMI read and the acknowledged flag. Seeding the counter on every pass also keeps its expected value independent of the order of the rows. The services that are not stubbed in the state test now run repeatedly over the same work RAM. No upload request is made there, so they probably find nothing to do each time, just as on a freshly cleared machine.

@@ -86,13 +86,15 @@
       {"native M1X0", 0, 1, 0, 0x00FF, 0x80}, {"native M1X1", 0, 1, 1, 0x0000, 0x00},
       {"emulation", 1, 1, 1, 0x0345, 0x12},
   };
+  // One console serves every row: each pass sets the handshake, the frame counter and the CPU
+  // state it depends on, and the counter shows afterwards which path was taken.
+  stub_frame_services();
   for (const Row &r : rows) {
     for (uint8_t handshake : {0x00, 0xFF}) {
       SCOPED_TRACE(r.name);
       SCOPED_TRACE(handshake);
-      SetUp();
-      stub_frame_services();
       gh_poke(0x7E0040, {handshake});
+      gh_poke(0x7E0051, {0x10});
       g_cpu.flag_e = r.e;
       g_cpu.flag_m = r.m;
       g_cpu.flag_x = r.x;
@@ -126,7 +128,7 @@
       EXPECT_EQ(g_cpu.p, p);
       EXPECT_EQ(g_cpu.pb, 0x05);
       EXPECT_EQ(g_cpu.s, 0x01F0);
-      TearDown();
+      EXPECT_EQ(gh_peek(0x7E0051), handshake ? 0x10 : 0x11) << "path taken";
     }
   }
 }
@@ -134,11 +136,11 @@
 // RDNMI is read once on each path: with every callee replaced by a stand-in, the handler's
 // only register accesses are that read and, on the full path, the HDMAEN and INIDISP writes.
 TEST_F(ServiceTest, RdnmiIsReadExactlyOnce) {
+  // The stand-ins stay installed for both paths, which run on the fixture's console.
+  for (uint32_t a : {0x0081AC, 0x00824F, 0x0084E0, 0x008364, 0x00840A, 0x008470, 0x00F883})
+    gh_stub(a, kGhRts);
   for (uint8_t handshake : {0x00, 0xFF}) {
     SCOPED_TRACE(handshake);
-    SetUp();
-    for (uint32_t a : {0x0081AC, 0x00824F, 0x0084E0, 0x008364, 0x00840A, 0x008470, 0x00F883})
-      gh_stub(a, kGhRts);
     gh_poke(0x7E0040, {handshake});
     gh_snes()->timing.nmi_flag = 1;
     gh_record(true);
@@ -149,6 +151,5 @@
     EXPECT_EQ(writes, handshake ? 0 : 2);
     EXPECT_EQ(accesses - writes, 1) << "register reads";
     EXPECT_EQ(gh_snes()->timing.nmi_flag, 0);
-    TearDown();
   }
 }
